Simplify how the last sale is read from the day's journal. The receipt number is cut out of an item record by its own copy of the tagged-field parsing, the total record is recognised in two places, and the opening record is found with an index loop and a sentinel. Each rule should be stated once, so it cannot drift. Results must stay exactly as they are.

`lastJournalSale` looks for the last record starting with "MAQ " and collects what follows it. Three things make it longer than its job. `couponOf` searches for "NUM_CUPOM=", skips ten characters and cuts at the next "#", which is what `field` already does for any tag. The "099#" prefix is tested inside `addClosingRecord` and twice more in the caller's branch. The backwards search uses `records.size()` as a "not found" value, so the reader has to check both the loop and the later comparison.

I drop `couponOf` and read the number with `plat::ValInt(field(r, "NUM_CUPOM="))`. The two searches for "#" start at different points, one at the tag and the other after it, but the tag itself holds no "#", so they find the same position. A missing tag gives an empty string, which `ValInt` reads as 0, the value `couponOf` returns today. A number at the very end of a record also comes out the same, because both forms let `substr` run to the end.

For the closing records I split by kind. The helper becomes `addTender` and deals only with "011#" records, while the "099#" branch sets both the total and `closed`. The alternative is to let the helper take the whole `JournalSale` and set `closed` itself, but then one function would still handle two kinds of record and the caller would still have to list both prefixes. With the split, the chain in `lastJournalSale` has one branch per prefix. The "CLIENTE" branch stays separate because it closes the sale without carrying any amount.

The search becomes `std::find_if` over reverse iterators. The `base()` of the iterator found is the element just after the opening record, so `s.records` can be assigned from there to the end and the loop can walk `s.records` directly. This is safe because the loop body appends to `s.itemRecords` and never to `s.records`. If there is no opening record the result is still `nullopt`. If the opening record is the last one, the range is empty and an open sale with no records comes back, as now.

Take an opening record followed by an item ending "##11#NUM_CUPOM=12##12#", then "011#0110.00#02..#03..#MPDINHEIRO#OPERADOR:1" and "099#0110.00#02..". Today this gives coupon 12, cash 10.00, total 10.00 and `closed` true, and the new lines give the same four values. With two sales in the journal, both versions keep only the records after the second "MAQ ". `lastJournalSale` keeps its signature, so its callers need no change. Tests should pin those two cases, an item without "NUM_CUPOM=" giving coupon 0, a journal without an opening record, and one that ends at its opening record.

@@ -29,13 +29,9 @@
     return record.substr(from, record.find('#', from) - from);
 }
 
-// A closing record's amount and tender: "011#01<amount>#02..#03..#MP<tender>#OPERADOR:..".
-void addClosingRecord(const std::string& r, journal::SalePayment& p) {
+// A tender record's amount and tender: "011#01<amount>#02..#03..#MP<tender>#OPERADOR:..".
+void addTender(const std::string& r, journal::SalePayment& p) {
     const Amount amount = plat::ValAmount(field(r, "#01"));
-    if (r.starts_with("099#")) {
-        p.total = amount;
-        return;
-    }
     const std::string tender = field(r, "#MP");
     if (tender == "TROCO") p.change = amount;
     else if (tender == journal::kCash) p.cash += amount;
@@ -46,13 +42,6 @@
         p.other += amount;
         p.modalities.push_back({tender, amount});
     }
-}
-
-// "NUM_CUPOM=<n>" of an item record.
-int64_t couponOf(const std::string& r) {
-    const size_t at = r.find("NUM_CUPOM=");
-    if (at == std::string::npos) return 0;
-    return plat::ValInt(r.substr(at + 10, r.find('#', at) - at - 10));
 }
 
 std::string totalsFileOf(const ABERTO& sale, const plat::DateTime& now) {
@@ -101,29 +90,26 @@
 }
 
 std::optional<JournalSale> lastJournalSale(const std::vector<std::string>& records) {
-    size_t opening = records.size();
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i].starts_with("MAQ ")) {
-            opening = i;
-            break;
-        }
-    if (opening == records.size()) return std::nullopt;
+    const auto opening = std::find_if(records.rbegin(), records.rend(),
+                                      [](const std::string& r) { return r.starts_with("MAQ "); });
+    if (opening == records.rend()) return std::nullopt;
     JournalSale s;
-    for (size_t i = opening + 1; i < records.size(); ++i) {
-        const std::string& r = records[i];
-        s.records.push_back(r);
+    s.records.assign(opening.base(), records.end());  // base(): the record after the opening
+    for (const std::string& r : s.records) {
         if (r.starts_with("062,")) {
             if (s.itemRecords.empty()) {
-                s.coupon = couponOf(r);
+                s.coupon = plat::ValInt(field(r, "NUM_CUPOM="));
                 const std::string time = field(r, "#04"), date = field(r, "#05");
                 if (!time.empty() && !date.empty()) s.start = date + " " + time + ":00";
             }
             s.itemRecords.push_back(r);
         } else if (r.starts_with("017,")) {
             ++s.itemsTakenOff;
-        } else if (r.starts_with("011#") || r.starts_with("099#")) {
-            addClosingRecord(r, s.payment);
-            if (r.starts_with("099#")) s.closed = true;
+        } else if (r.starts_with("011#")) {
+            addTender(r, s.payment);
+        } else if (r.starts_with("099#")) {
+            s.payment.total = plat::ValAmount(field(r, "#01"));
+            s.closed = true;
         } else if (r.starts_with("CLIENTE")) {
             s.closed = true;
         }
